The rules for reading a date or time picture are written out separately in `formatDate`, in `formatTime` and in the check that decides whether a month name takes the genitive. Each loop recognises quotes for itself, and the genitive check scans the date picture a second time and discards the literals it collects. A change to the syntax has to be repeated in each place, and a missed one would make them disagree about the same picture. Read a picture once, by one set of rules, and let both formatters work from that reading. Formatted output must stay exactly as it is.

Today `Picture` is a cursor. It offers `atEnd`, `peek`, `startsWith`, `skip`, `takeRun` and `takeLiteral`, and it leaves the caller to decide what the next character means. So the syntax lives in the callers. `formatDate` has a loop that tests for a quote, then for `d`, `M` and `y`, and passes anything else through. `formatTime` has another loop of the same shape with its own letters. `hasDayNumber` has a third.

The third loop is the most awkward one. `hasDayNumber` builds a fresh `Picture` over the same text, walks it from the start and hands `takeLiteral` a string called `ignored`, because skipping a literal is possible only by copying it. When it returns, `formatDate` walks the same text again. The genitive rule itself is one short condition, a run of `d` of length at most 2, but it sits inside a full scanner.

The risk is divergence. Suppose a further quoting rule or an escape character is wanted later. It has to be recognised in `formatDate` and in `hasDayNumber` in the same way, or a `d` that one of them treats as text counts as a day number for the other. The output would then carry a month name in the wrong case while everything else looks right, which is easy to overlook.

I want the scan to happen once and to produce a list that both questions can be asked of. So the constructor of `Picture` reads the whole text into tokens. A token is either a field, with its letter and the length of its run, or text to copy with the quotes already resolved. `hasDayNumber` becomes a search through those tokens, and the formatters become loops that only decide how a field is printed.

An alternative is one shared loop that calls back into the formatter for each field. It would remove the duplicated quote handling, but the genitive question must be answered before the first month name is written, and the day number may come after the month, as in "MMMM d". A callback design would therefore still need a second pass over the text. A stored token list answers the question before rendering starts, so I prefer it.

The two picture types do not share their letters. In a date picture an `h` is ordinary text, and in a time picture a `d` is. I therefore pass a `Kind` to the constructor, which selects "dMy" or "hHmst" as the field letters. This also puts the two alphabets side by side, where at present they have to be gathered from the branches of the two loops.

The markers AM/PM and am/pm need some care. `formatTime` tests for them after the quote and before the letters, and `formatDate` does not test for them at all. I keep that order and make the test depend on the time kind. A marker becomes a token whose field is `A` or `a`. Neither is a field letter in its own right, so an `A` that does not begin a marker still falls through to text, as it does now.

For the date picture "d. MMMM yyyy" and 5 March 1999, the present code first runs `hasDayNumber`, which finds the single `d` and returns true. Then `formatDate` starts over and writes "5", ". ", "března", a space and "1999". With tokens, the constructor yields `d` with run 1, the text ". ", `M` with run 4, a space and `y` with run 4. The search finds `d` with run 1, and the result is again "5. března 1999".

For a time, take "H 'h' mm" at 9:05. The present loop writes "9", a space, the literal "h", another space and "05". In the new reading the space, the literal and the second space join into one text token " h " between `H` with run 1 and `m` with run 2. The output is "9 h 05" both ways. Joining neighbouring text matters only for the size of the list, since rendering simply appends it.

Quoted letters are the edge case that the genitive rule depends on. In "'d' MMMM" the `d` is inside quotes, so today `hasDayNumber` swallows it through `takeLiteral` and the month stays in the nominative. In the token list that `d` is part of a text token, whose field is the null character, so the search does not match it. An empty literal also behaves as before: in "d''d" it keeps the two runs apart, because `takeRun` stops at the opening quote, and the text token that the literal starts, although empty, stands between them.

Both `takeRun` and `takeLiteral` stay useful, so I keep them and make them private. `takeLiteral` appends to a string that it is given, which fits well: it can receive the text of the last token directly. That reference is safe, because no token is pushed while the literal is being read. `peek`, `skip` and `atEnd` lose their purpose once the constructor is the one reader, so they go, while `startsWith` moves to the private part.

The numeric rules must not shift while I move things. A run of one or two letters prints the day or month with that width, `yy` prints the year modulo 100, and longer year runs print at least four digits. In times, a run of two or more gives two digits and `tt` gives AM or PM. These conditions stay and merely take the length from the token.

The cost is a small vector for each call. Pictures are short, and the main form formats a clock text and the day's heading rather than large batches, so I do not expect that to matter. I also considered keeping parsed pictures between calls, but the user's pictures come from strings that are built on each call, and nothing here suggests that the extra state would pay for itself. The public signatures stay as they are.

The tests should pin down equality of output rather than the token structure, which is internal. Besides plain pictures such as "H:mm:ss", I would want "'d' MMMM" to give the nominative, "MMMM d" to give the genitive, and "dddd MMMM" to keep the nominative. I would also check an AM/PM marker next to a quoted literal, an unclosed quote, and a date picture containing "AM/PM", where `A`, `P` and the slash are copied and each `M` is still read as a month.

@@ -1,9 +1,10 @@
 /*
  * Formats calendar dates and times of day by Windows-style pictures, with Czech day and month
- * names held in Windows-1250, and supplies today's date and the current time. formatDate and
- * formatTime walk a picture with the Picture tokenizer. They turn runs of d, M, y, h, H, m, s and
- * t into numbers or names, copy quoted literals and pass any other character through. The Czech
- * names are converted once, on first use, and shared through names(). Environment variables can
+ * names held in Windows-1250, and supplies today's date and the current time. Picture reads a
+ * picture once into tokens: fields, which are runs of d, M and y in a date or of h, H, m, s and t
+ * in a time, the AM/PM and am/pm markers of a time, and text to copy with its quotes resolved.
+ * formatDate and formatTime turn the tokens into numbers, names and text. The Czech names are
+ * converted once, on first use, and shared through names(). Environment variables can
  * fix today's date and replace the user's short date and long time pictures.
  */
 #include "platform/date_time.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -79,15 +81,61 @@
   return buffer;
 }
 
-// A picture read token by token: runs of one letter, quoted literals, other characters.
+// One piece of a picture: a field to fill in, or text to copy.
+struct Token {
+  // The letter of a field; 'A' and 'a' stand for the markers AM/PM and am/pm, '\0' for text.
+  char field;
+  int run;           // how many times a field's letter is repeated; 0 for markers and text
+  std::string text;  // the text to copy, with its quotes resolved; empty for fields and markers
+};
+
+// A picture read once, from start to end, into tokens. This is the one place that knows the
+// syntax; the formatters only decide how each field is printed.
 class Picture {
  public:
-  explicit Picture(std::string_view text) : text_(text) {}
-
-  bool atEnd() const { return pos_ >= text_.size(); }
-  char peek() const { return text_[pos_]; }
+  // Decides which letters are fields: a d is text in a time, and an h is text in a date.
+  enum class Kind { Date, Time };
+
+  Picture(std::string_view text, Kind kind) : text_(text) {
+    std::string_view letters = kind == Kind::Date ? "dMy" : "hHmst";
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '\'' || c == '"') {
+        takeLiteral(openText());
+      } else if (kind == Kind::Time && (startsWith("AM/PM") || startsWith("am/pm"))) {
+        tokens_.push_back(Token{c, 0, {}});
+        pos_ += 5;
+      } else if (letters.find(c) != std::string_view::npos) {
+        tokens_.push_back(Token{c, takeRun(), {}});
+      } else {
+        openText() += c;
+        ++pos_;
+      }
+    }
+  }
+
+  const std::vector<Token>& tokens() const { return tokens_; }
+
+  // Whether the picture names the day as a number, which puts a month name into the
+  // genitive ("5. března", but "březen 1999").
+  bool hasDayNumber() const {
+    // d or dd counts while ddd and dddd (weekday names) do not, so "dddd MMMM" keeps the
+    // nominative. A d inside quotes is part of a text token.
+    for (const Token& token : tokens_) {
+      if (token.field == 'd' && token.run <= 2) return true;
+    }
+    return false;
+  }
+
+ private:
   bool startsWith(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
-  void skip(std::size_t n) { pos_ += n; }
+
+  // The text of the last token, after starting a new text token if the last one is not text.
+  // Neighbouring literals and plain characters thus share one token.
+  std::string& openText() {
+    if (tokens_.empty() || tokens_.back().field != '\0') tokens_.push_back(Token{'\0', 0, {}});
+    return tokens_.back().text;
+  }
 
   // Consumes the run of the current character and returns its length, so "dddd" gives 4. At least
   // one character must be left.
@@ -117,30 +165,9 @@
     }
   }
 
-  // Whether the picture names the day as a number, which puts a month name into the
-  // genitive ("5. března", but "březen 1999").
-  bool hasDayNumber() const {
-    // Scans a fresh copy from the start, so the caller's position is untouched. A d inside quotes
-    // is skipped, and d or dd counts while ddd and dddd (weekday names) do not, so "dddd MMMM"
-    // keeps the nominative.
-    Picture p(text_);
-    std::string ignored;
-    while (!p.atEnd()) {
-      char c = p.peek();
-      if (c == '\'' || c == '"') {
-        p.takeLiteral(ignored);
-      } else if (c == 'd') {
-        if (p.takeRun() <= 2) return true;
-      } else {
-        p.skip(1);
-      }
-    }
-    return false;
-  }
-
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Token> tokens_;
 };
 
 // An empty variable counts as unset. The value is read as UTF-8 and converted, so that the
@@ -219,65 +246,54 @@
   const CzechNames& n = names();
   bool monthKnown = date.month >= 1 && date.month <= 12;
   bool valid = isValidDate(date.year, date.month, date.day);
-  Picture picture(pictureText);
+  Picture picture(pictureText, Picture::Kind::Date);
   bool genitive = picture.hasDayNumber();
   std::string out;
-  while (!picture.atEnd()) {
-    char c = picture.peek();
-    if (c == '\'' || c == '"') {
-      picture.takeLiteral(out);
-    } else if (c == 'd') {
-      int run = picture.takeRun();
+  for (const Token& token : picture.tokens()) {
+    int run = token.run;
+    if (token.field == 'd') {
       // d and dd give the day number padded to one or two digits; ddd gives the short name, and
       // dddd or longer gives the full one.
       if (run <= 2) out += number(date.day, run);
       else if (valid) out += (run == 3 ? n.daysShort : n.days)[dayOfWeek(date)];
-    } else if (c == 'M') {
-      int run = picture.takeRun();
+    } else if (token.field == 'M') {
       if (run <= 2) out += number(date.month, run);
       else if (monthKnown && run == 3) out += n.monthsShort[date.month - 1];
       else if (monthKnown) out += (genitive ? n.monthsGenitive : n.months)[date.month - 1];
-    } else if (c == 'y') {
-      int run = picture.takeRun();
+    } else if (token.field == 'y') {
       // yy gives the last two digits (1999 gives 99). yyy and longer give at least four digits, so
       // year 5 prints as 0005.
       if (run <= 2) out += number(date.year % 100, run);
       else out += number(date.year, 4);
     } else {
-      out += c;
-      picture.skip(1);
+      out += token.text;
     }
   }
   return out;
 }
 
 std::string formatTime(std::string_view pictureText, const TimeOfDay& time) {
-  Picture picture(pictureText);
+  Picture picture(pictureText, Picture::Kind::Time);
   bool morning = time.hour < 12;
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   std::string out;
-  while (!picture.atEnd()) {
-    char c = picture.peek();
-    if (c == '\'' || c == '"') {
-      picture.takeLiteral(out);
-    } else if (picture.startsWith("AM/PM")) {
+  for (const Token& token : picture.tokens()) {
+    char c = token.field;
+    if (c == 'A') {
       out += morning ? "AM" : "PM";
-      picture.skip(5);
-    } else if (picture.startsWith("am/pm")) {
+    } else if (c == 'a') {
       out += morning ? "am" : "pm";
-      picture.skip(5);
     } else if (c == 'h' || c == 'H' || c == 'm' || c == 's') {
       // Any run of two or more gives two digits, so hhh behaves like hh.
-      int digits = picture.takeRun() >= 2 ? 2 : 1;
+      int digits = token.run >= 2 ? 2 : 1;
       int value = c == 'h' ? hour12 : c == 'H' ? time.hour : c == 'm' ? time.minute : time.second;
       out += number(value, digits);
     } else if (c == 't') {
       // tt or longer gives AM/PM, while a single t gives A or P.
-      out += picture.takeRun() >= 2 ? (morning ? "AM" : "PM") : (morning ? "A" : "P");
+      out += token.run >= 2 ? (morning ? "AM" : "PM") : (morning ? "A" : "P");
     } else {
-      out += c;
-      picture.skip(1);
+      out += token.text;
     }
   }
   return out;
